Rotations in `Transform` go wrong in two situations. When an ancestor is mirrored, with a negative scale on one axis, `rotation()` reports an angle that differs from how the object is really turned. `setRotation()` then leaves the object at a different world angle from the one requested, so rotation tweens and reparenting in place go wrong too. Separately, an object turned by a whole quarter turn picks up rounding error in its matrix, and a point exactly on its corner can fail the hit test although edges count as inside. Please fix both, and leave angles without mirrored ancestors as they are.

`rotation()` starts from `localRotation` and adds the `localRotation` of each ancestor. That is correct as long as no ancestor mirrors its children. A scale with one negative axis reverses the sense of every turn below it: mirroring after a turn of 30 degrees is the same as turning by -30 degrees after mirroring. The plain sum ignores this, so the reported angle and the matrix chain disagree.

Take a parent with `localRotation` 40 and `localScale` (-1, 1, 1), and a child with `localRotation` 30 and unit scale. The present sum gives 70. Multiplying the matrices sends the child's x axis to (-cos 10, -sin 10), which is a turn of 10 degrees applied to a mirrored x axis. The right answer is therefore 10, and it goes together with the (-1, 1) that `lossyScale()` yields for that child. With the new loop, the child's 30 becomes -30 at the mirrored parent, and adding 40 gives 10.

`setRotation()` has the matching fault, because it subtracts the parent's world rotation and stores the difference directly. Under the same parent, `setRotation(0)` stores -40 today, and the child really ends up at 40 + 40 = 80 degrees. The difference has to be negated when the chain above mirrors an odd number of times. The new code stores 40, which the parent reverses to -40 and then cancels with its own 40. Reading `rotation()` back gives 0.

Both methods have to change together. The tweens read `rotation()` and write through `setRotation()`, and `GameObject` captures the world rotation and scale before it sets the rotation again. If just the getter learned about mirroring, a read followed by a write would no longer return to the same angle. An existing inconsistency would become a visible jump.

I considered deriving the world angle from the world matrix with `atan2`. That would handle mirroring, but it folds angles into a single turn, so a `localRotation` of 720 would read as 0 and a tween over several turns would lose them. It would also give slightly different floats for ordinary chains. Keeping the sum and reversing its sign at a mirroring ancestor leaves the arithmetic for unmirrored chains as it is, including angles beyond 360.

The mirror test is the sign of `localScale.x * localScale.y`. One negative axis makes the product negative. Two negative axes make it positive, which is right, because that scale is a half turn and a half turn does not reverse other turns. If either axis is zero, the product is zero and the ancestor counts as not mirrored. A flattened object has no meaningful side to reverse, so the plain sum stays for that case. The object's own scale is deliberately left out, because it acts before the object's own rotation and cannot reverse it.

The second fault is in `localMatrix()`. It converts degrees to radians in float and takes the cosine and sine, but a float cannot hold pi / 2 exactly. For 90 degrees, the cosine comes out as about -4.4e-8 instead of 0. The comment there promises that (1, 0) with scale (2, 3) goes to (0, 2), and at present the x coordinate is a tiny negative number instead.

That residue matters in `containsWorldPoint()`, whose comparisons are inclusive and have no tolerance. Take an object of size (100, 100) with a centred pivot, at the origin, turned by 90 degrees, and the world point (50, 50), which is its corner. With ordinary float arithmetic, the local y comes out near -50.000004, which is below `bottom` at -50, so the corner is rejected. The same object without rotation accepts it. With an exact cosine of 0 and sine of 1, the local point is (50, -50), and both comparisons hold.

A tolerance in the hit test would be the other way out, but it would widen the rectangle for every object and leave the matrix inexact for its other readers, such as the renderer. I prefer to fix the source. `std::remainder` with 360 is an exact operation and yields a value from -180 to 180, so 270 arrives as -90, and 540 as -180. Comparing with 0, 90, -90 and both signs of 180 covers the whole quarter turns. Any other angle goes through the same radian formula as before, so its matrix does not change.

The world rotation still does not describe every matrix. A rotated child under a parent with unequal scale magnitudes is sheared, and no single angle captures that. The sum remains an approximation there, just as `lossyScale()` is by its name, and I do not want to widen the change to cover shear.

Tests should pin the example above: 10 for the child of the mirrored parent, then `setRotation(0)` storing 40 and reading back 0. Two nested mirrored ancestors should be checked, as should a parent scaled (-1, -1), which must keep the plain sum. For quarter turns, a test can compare `localMatrix().apply({1, 0})` exactly at 90, 180, 270 and 360 degrees, and check that the corner (50, 50) is inside at 90. One case at an angle such as 30 degrees guards the ordinary path.

@@ -2,15 +2,41 @@
  * Turns an object's local scale, rotation and offset into a matrix, multiplies matrices up the
  * parent chain to reach world space, and inverts them to come back. Nothing is cached, so a read
  * reflects the ancestors as they are now and costs a walk to the root. Depth stays outside the
- * matrices: z is summed along the chain, neither scaled nor rotated.
+ * matrices: z is summed along the chain, neither scaled nor rotated. World rotation is a sum of
+ * angles along the chain too, so turns beyond 360 degrees survive, but an ancestor that mirrors
+ * reverses the turns below it, as it does in the matrices.
  */
 #include "engine/core/Transform.hpp"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/GameObject.hpp"
 
 namespace ludo::engine {
+
+namespace {
+
+/// The direction at `degrees` from the x axis: the cosine in x, the sine in y. Whole quarter turns
+/// are exact; through radians, the cosine of 90 degrees would be about -4e-8 instead of 0.
+Vec2 unitVector(float degrees) {
+    // remainder() is exact and gives -180..180: 270 arrives as -90, and 540 as -180.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+/// Whether the scale of `t` mirrors its children. One negative axis does. Two make a half turn,
+/// and a zero axis flattens the children, so neither counts.
+bool mirrors(const Transform& t) {
+    return t.localScale.x * t.localScale.y < 0;
+}
+
+} // namespace
 
 Affine2 Affine2::inverse() const {
     const float det = a * d - b * c;
@@ -22,8 +48,7 @@
 }
 
 Affine2 Transform::localMatrix() const {
-    const float rad = localRotation * std::numbers::pi_v<float> / 180.0f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = unitVector(localRotation);
     // Scale acts before rotation: at 90 degrees with scale (2, 3), the point (1, 0) goes to (0,
     // 2).
     return {cs * localScale.x, sn * localScale.x, -sn * localScale.y,
@@ -63,17 +88,31 @@
 
 float Transform::rotation() const {
     float r = localRotation;
-    for (GameObject* p = owner_.parent(); p; p = p->parent())
-        r += p->transform().localRotation;
+    for (const GameObject* p = owner_.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        // Mirroring after a turn of 30 equals a turn of -30 after mirroring. The ancestor's own
+        // rotation acts after its scale, so it is added unreversed.
+        if (mirrors(t)) r = -r;
+        r += t.localRotation;
+    }
     return r;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    const float parentRot = owner_.parent() ? owner_.parent()->transform().rotation() : 0.0f;
-    localRotation = worldDegrees - parentRot;
+    const GameObject* parent = owner_.parent();
+    const float parentRot = parent ? parent->transform().rotation() : 0.0f;
+    // An odd number of mirroring ancestors reverses the local turn, so it is stored reversed; an
+    // even number cancels out.
+    bool reversed = false;
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (mirrors(p->transform())) reversed = !reversed;
+    const float turn = worldDegrees - parentRot;
+    localRotation = reversed ? -turn : turn;
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs are kept, and rotation() is the angle that goes with them: a child turned by 30
+    // under a parent turned by 40 and scaled (-1, 1) has rotation 10 and scale (-1, 1).
     Vec3 s = localScale;
     for (GameObject* p = owner_.parent(); p; p = p->parent()) {
         const Vec3 ps = p->transform().localScale;
@@ -92,7 +131,8 @@
     // pivot puts inside the rectangle.
     if (m.a * m.d - m.b * m.c == 0) return false; // scaled to nothing: covers no point
     const Vec2 l = m.inverse().apply(world);
-    // Pivot 0.5 on a width of 100 gives edges at -50 and 50, both inclusive.
+    // Pivot 0.5 on a width of 100 gives edges at -50 and 50, both inclusive. There is no tolerance,
+    // so the corners of an object at a quarter turn rely on localMatrix() being exact there.
     const float left = -pivot.x * sizeDelta.x, bottom = -pivot.y * sizeDelta.y;
     return l.x >= left && l.x <= left + sizeDelta.x && l.y >= bottom && l.y <= bottom + sizeDelta.y;
 }
